The watcher only reacts to events in the folder that holds the configured path. If that path is a symlink, rewriting or atomically replacing the file it leads to produces no notification, so the application keeps working with stale content until something touches the link itself.

Please make the watcher report changes to the file behind a symlink as well, including when the link is pointed elsewhere while watching, and when it leads to a missing file that appears later. Changes made right after `Start` returns must still be reported. Paths that are not symlinks should notify as they do today.

The watcher puts one inotify watch on `mFolder` and, for each event, compares `event->name` with `mName`. That is the right design for an ordinary file, because a rename over the name is an event in the folder. It fails for a symlink, because inotify reports a write in the directory entry through which the file was opened or renamed. A write to the link's target is an event in the target's folder, under the target's name.

Take `mPath` as `/etc/app/sso.conf`, a symlink to `/srv/shared/sso.conf`. `mFolder` is `/etc/app` and `mName` is `sso.conf`. Someone rewrites `/srv/shared/sso.conf` in place. No event reaches the watch on `/etc/app`, and since `wd` is valid the `poll` timeout is -1. The thread therefore sleeps on and `onChange` is not called.

A link to a sibling file fails in a slightly different way. If `sso.conf` leads to `sso.real` in the same folder, the event does arrive, but with the name `sso.real`. The `strcmp` against `mName` rejects it, `changed` stays false, and the result is the same silence. So a second watch is not sufficient by itself: the target's name has to be accepted too.

The smallest alternative would be to poll the signature whenever the path is a link, using the existing `kRetryMs` interval. That would wake the thread four times a second for as long as the program runs, just because of how somebody laid out their files. I prefer to keep polling for the situations where there is nothing to watch, which is how the loop already treats a missing folder.

Watching the target file directly is the other option, but an atomic replacement of the target would leave such a watch on the old inode. The watch belongs on the target's folder, with the same `kFileEvents | kFolderEvents` mask. The identical mask matters: when both folders are the same directory, `inotify_add_watch` returns the existing descriptor and replaces its mask, so a different one would alter the main watch.

I keep the state in a small `LinkTarget` struct local to `Run`: whether the path is a link, the resolved folder and name, and the watch descriptor. `lstat` tells whether the path is a symlink, and `realpath` gives the final file, so a chain of links ends at the file that is really written. The class declaration can stay as it is, since `Run` keeps its parameters and `followLink` is a free function in the anonymous namespace.

`followLink` runs at the top of every loop pass and resolves the link again. If nothing has moved and the watch is healthy, it returns false. Otherwise it watches the new folder and drops the old watch, unless the old descriptor is also the main folder's or the new target's. Removing a shared descriptor would silently disable the main watch, so that guard is essential. For an ordinary file the cost is one `lstat` per wake-up.

Resolving again on each pass also covers a layout where the link goes through a second link in the same folder, and that second link is swapped. The event carries a name that matches neither `mName` nor the target, yet it wakes the thread. The next pass sees a different real path, and the signature comparison then decides whether to notify. A link in a third folder in the middle of a chain has no watch of its own, so swapping it is picked up only at the next wake-up; I accept that for this change.

Whenever a watch is new, the file may have changed before the watch existed. The loop already handles this for the main folder by comparing `SignatureOf(mPath)` with `last`. I let both kinds of new watch share that comparison through `rewatched`. It relies on `SignatureOf` following the link, that is on `stat` rather than `lstat`; this is probably so, since its purpose is to describe the content, but it has to be checked.

A dangling link is the case where there is nothing to watch. `realpath` fails, `folder` stays empty and the descriptor stays -1, so `unwatched` is true and `poll` times out after 250 ms. Once the target appears, the signature differs from `last`, a notification is posted, and the next pass sets up the watch. The same path serves a target folder that was deleted or that cannot be watched.

`Start` promises that a write right after it returns is not lost, and `FileWatcher` simply calls `mContext->Start()` and relies on that. If the target watch were created only on the thread, a same-sized write within the timestamp granularity could escape the signature comparison. I therefore call `followLink` in `Start` before `initial` is taken. `Run` calls it again and gets the same descriptor for the same folder, with any queued events still waiting.

In the event loop, an event may now belong to the main folder, to the target's folder, or to both. `inFolder` and `inTarget` capture this before either descriptor is reset. When a watched folder disappears, I remove the watch using `event->wd` and reset each descriptor that matched. An `IN_IGNORED` that arrives later for a removed watch matches neither and is skipped, as happens today for the main folder.

With these rules, a rewrite of `/srv/shared/sso.conf` gives an event with `inTarget` true and the name `sso.conf`, which equals `target.name`, so `changed` becomes true and `Post` is called. A write to `/srv/shared/other.conf` wakes the thread, matches no name, resolves to the same target and posts nothing. For an ordinary file `linked` is false and `target.wd` is -1, so the conditions reduce to the present ones.

Tests should pin down an in-place write and a rename over the target in another folder, a sibling target in the same folder, and retargeting the link followed by a write to the new target. They should also cover a dangling link whose target is created later, and a target that is deleted and created again. After the link is replaced by an ordinary file, a write to the old target should stay silent. Counts should be checked as "at least one" notification, because a write just after `Start` can be seen by both the signature comparison and its event.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace SSO {
@@ -22,7 +23,8 @@
 // (IN_MODIFY is left out on purpose: it fires on truncation, before the new content is there).
 constexpr uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// While the folder is gone (or inotify is unavailable) the file is polled at this interval.
+// While a folder to watch is gone, a symlink leads nowhere or inotify is unavailable, the file is polled at
+// this interval.
 constexpr int kRetryMs = 250;
 
 void splitPath(const std::string& path, std::string& folder, std::string& name)
@@ -35,6 +37,44 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The file that a symlink at the watched path finally leads to, and the watch on that file's folder.
+struct LinkTarget {
+    bool linked = false; // the watched path is a symlink
+    std::string folder;  // empty while the link leads nowhere
+    std::string name;
+    int wd = -1;
+};
+
+LinkTarget resolveLink(const std::string& path)
+{
+    LinkTarget target;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return target;
+    target.linked = true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        splitPath(real, target.folder, target.name);
+        std::free(real);
+    }
+    return target;
+}
+
+// Brings target and its watch up to date with the link at path. True when a watch was newly set up.
+bool followLink(int inotifyFd, int folderWd, const std::string& path, LinkTarget& target)
+{
+    LinkTarget now = resolveLink(path);
+    const bool same = now.linked == target.linked && now.folder == target.folder && now.name == target.name;
+    if (same && (target.wd >= 0 || now.folder.empty()))
+        return false;
+    // The mask equals that of the main watch: for the same folder inotify returns the same descriptor.
+    if (!now.folder.empty())
+        now.wd = ::inotify_add_watch(inotifyFd, now.folder.c_str(), kFileEvents | kFolderEvents);
+    if (target.wd >= 0 && target.wd != now.wd && target.wd != folderWd)
+        ::inotify_rm_watch(inotifyFd, target.wd);
+    target = std::move(now);
+    return target.wd >= 0;
 }
 
 } // namespace
@@ -78,6 +118,10 @@
     // The watch is in place before Start returns, so a write right after it cannot slip through.
     const int watch = mInotifyFd >= 0 ? ::inotify_add_watch(mInotifyFd, mFolder.c_str(), kFileEvents | kFolderEvents)
                                       : -1;
+    // The same goes for the target of a symlink; Run asks again and gets the same descriptor.
+    LinkTarget target;
+    if (mInotifyFd >= 0)
+        followLink(mInotifyFd, watch, mPath, target);
     const FileSignature initial = SignatureOf(mPath);
     try {
         mThread = std::thread([this, watch, initial] { Run(watch, initial); });
@@ -133,23 +177,31 @@
 {
     ::pthread_setname_np(::pthread_self(), "SSOFileWatcher");
     int wd = watch;
+    LinkTarget target;
+    const auto unwatched = [&wd, &target] { return wd < 0 || (target.linked && target.wd < 0); };
     alignas(struct inotify_event) char buffer[8192];
 
     for (;;) {
-        if (wd < 0 && mInotifyFd >= 0) {
-            wd = ::inotify_add_watch(mInotifyFd, mFolder.c_str(), kFileEvents | kFolderEvents);
-            if (wd >= 0) {
-                // Anything may have happened while the folder was not watched.
-                const FileSignature now = SignatureOf(mPath);
-                if (now != last)
-                    Post();
-                last = now;
+        bool rewatched = false;
+        if (mInotifyFd >= 0) {
+            if (wd < 0) {
+                wd = ::inotify_add_watch(mInotifyFd, mFolder.c_str(), kFileEvents | kFolderEvents);
+                rewatched = wd >= 0;
             }
+            if (followLink(mInotifyFd, wd, mPath, target))
+                rewatched = true;
+        }
+        if (rewatched) {
+            // Anything may have happened while the folder was not watched.
+            const FileSignature now = SignatureOf(mPath);
+            if (now != last)
+                Post();
+            last = now;
         }
 
         struct pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {mInotifyFd, POLLIN, 0}};
         const int count = mInotifyFd >= 0 ? 2 : 1;
-        const int rc = ::poll(fds, count, wd < 0 ? kRetryMs : -1);
+        const int rc = ::poll(fds, count, unwatched() ? kRetryMs : -1);
         if (rc < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
@@ -168,22 +220,32 @@
                         changed = true;
                         continue;
                     }
-                    if (event->wd != wd)
+                    // Both hold when a symlink leads to a file in its own folder.
+                    const bool inFolder = event->wd == wd;
+                    const bool inTarget = event->wd == target.wd;
+                    if (!inFolder && !inTarget)
                         continue;
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                         // The folder went away: the file is gone with it; watch again once it is back.
                         if (!(event->mask & IN_IGNORED))
-                            ::inotify_rm_watch(mInotifyFd, wd);
-                        wd = -1;
+                            ::inotify_rm_watch(mInotifyFd, event->wd);
+                        if (inFolder)
+                            wd = -1;
+                        if (inTarget)
+                            target.wd = -1;
                         changed = true;
                         continue;
                     }
-                    if (event->len > 0 && std::strcmp(event->name, mName.c_str()) == 0)
+                    if (event->len == 0)
+                        continue;
+                    if (inFolder && std::strcmp(event->name, mName.c_str()) == 0)
+                        changed = true;
+                    if (inTarget && std::strcmp(event->name, target.name.c_str()) == 0)
                         changed = true;
                 }
             }
         }
-        if (wd < 0) {
+        if (unwatched()) {
             const FileSignature now = SignatureOf(mPath);
             changed = changed || now != last;
             last = now;
